The FieldModel tests mostly start from a model with the transponder, channel and satellite fields all described. They would not notice if describing one record kind also touched another kind's slots, or if a kind only worked after the others. They also never check that the satellite record size follows the argument, because 26 is the only value used. Please cover each kind described alone, with its descriptions, lists and record size, as well as the kinds in reverse order and a kind described after a reverse-table rebuild. Keep every existing check.

FieldModel has three separate calls for describing fields: DescribeTransponderFields, DescribeChannelFields and DescribeSatelliteFields. The header says that each one describes the fields of one record kind, together with that kind's lists and switches. The checks on the descriptions, switches and choice lists that these calls fill all start from DescribedModel, which makes the three calls in one fixed order and then rebuilds the reverse tables. Such a test sees the sum of the calls, never what a single call does.

That hides two kinds of mistake. If DescribeChannelFields wrote into a transponder slot a value that the transponder call also writes, the final state would be the same and every check would pass. If a call relied on state left by an earlier one, the fixed order would always satisfy it. Neither mistake can show while the three calls are only exercised together.

The satellite record size has a similar blind spot. DescribeSatelliteFields takes it as an argument, and the present check expects satellite_record_size to be 26, the value that DescribedModel passes. An implementation that ignored the argument and stored 26 would give 26 against an expected 26, and the test would pass. If I pass 40 as well, that implementation gives 26 against an expected 40 and fails, while a correct one gives 40.

The expected data for single kinds is already in the file. Every kFamily row carries its FieldKind, so the table can say which slots belong to a call and which must stay untouched. I therefore use that table for all the new description checks. Three smaller tables would repeat the same numbers and could drift away from the first one.

To build the partial models, I want a small local helper that takes the kinds in the order they should be described, makes the matching calls and then rebuilds the reverse tables, as DescribedModel does. I could change DescribedModel to accept kinds instead, but it lives in a support header that other tests probably use too. A helper inside this file's anonymous namespace keeps the change where the need is.

The per-row comparison currently sits in the body of the loop in DescribesTheFamilyFieldsInOrder. Three tests now need it, so I move it into a function of its own and keep every comparison: kind, byte, bit, width, byte_again, both texts, both words and the IsPresent result. The check that the slot index equals the row number stays in the loop, because it concerns the table and not a particular model.

The opposite check, that a slot is not described, also becomes a function. Today the unfilled slots are checked for width 0 and for IsPresent returning false. That is too weak for a single-kind test, and kChannelByte112 shows why. Its row has byte 112 and width 0, so if the transponder call described that slot by mistake, both existing checks would still pass.

For that reason the function also expects byte to be 0 and the list to show no entries. With the kChannelByte112 mistake, byte would be 112 against an expected 0, and the test would fail. The default FieldDescription has byte 0, and the header says this family never fills the later slots. So the stricter form also suits the loop over the slots from index 27 onwards and the loop over a new model.

The main new test describes each kind alone and walks through all kFieldSlotCount slots. A slot whose kFamily row has the current kind must match that row, and every other slot must be undescribed, including those beyond the table. Using the slot number as the row number is safe, because the first test already pins that the two agree. A second test describes satellite, channel and transponder in that order and expects every family row to match, which covers dependence on the usual order.

Choice lists need more than a count of shown entries. kChannelServiceKind has codes but no texts, so its ShownCount is 0 even when the list is filled. I compare items, codes and reverse in full. For the kind being described, the reference is the same slot in DescribedModel, and for the other family slots it is an empty ChoiceList. This shows that a call fills its lists without help from the others and does not write codes into theirs, and it does not require me to restate code values that the tests do not spell out.

I compare the arrays with the equality operator inside EXPECT_TRUE. EXPECT_EQ on arrays of 256 entries would print very long messages on failure, and the trace with the kind and the slot already identifies the list. Traces matter more generally here, since a failure inside a shared function reports that function's line. For the same reason, the loop over a new model gets a trace with its slot number.

For record sizes, a model with only the transponder kind must hold the size from kTransponderListLimit and leave the other two at 0, and the channel kind must do the same with kChannelListLimit. The satellite case runs with both 26 and 40. The zero expectations only mean something if a new model starts at 0, so the test of a new model also pins all three record sizes to 0.

The last case concerns the order of describing and rebuilding. If only the channel kind is described before RebuildReverseTables, reverse[9] of the delivery system list is 0, because no entry stores code 9 yet. After DescribeTransponderFields and a second rebuild it must be 1, since codes[1] is 9. This pins that a rebuild covers lists filled since the previous one, which a model described all at once cannot show.

No production code needs to change, and all of these expectations follow from the header's descriptions and from values the tests already hold. The assumption that carries the most weight is that each call sets only its own record size, which the header implies by speaking of a kind's own switches. I do not assert which call sets the remaining switches, because their names alone are not a firm enough basis. The comment above kFamily also needs adjusting, since the order it mentions is now the order of DescribedModel and not the only one tested.

@@ -1,6 +1,10 @@
 // Tests of the field-description model.
 #include "editorinfo/field_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
   int16_t width;
 };
 
-// The family's descriptions in the order they are made.
+// The family's descriptions in the order DescribedModel makes them. The rows of one record kind
+// stand together, because one Describe call makes them all.
 constexpr ExpectedDescription kFamily[] = {
     {FieldSlot::kTransponderWord4, FieldKind::kTransponder, 4, 0, 16},
     {FieldSlot::kTransponderWord6, FieldKind::kTransponder, 6, 0, 16},
@@ -52,8 +57,50 @@
     {FieldSlot::kSatelliteBit25Next, FieldKind::kSatellite, 25, 8, 1},
 };
 
+// The record kinds, each with a Describe call of its own.
+constexpr FieldKind kKinds[] = {FieldKind::kTransponder, FieldKind::kChannel,
+                                FieldKind::kSatellite};
+
+// A model with only `kinds` described, in the order given.
+FieldModel ModelOf(std::initializer_list<FieldKind> kinds) {
+  FieldModel model;
+  for (FieldKind kind : kinds) {
+    if (kind == FieldKind::kTransponder) model.DescribeTransponderFields();
+    if (kind == FieldKind::kChannel) model.DescribeChannelFields();
+    if (kind == FieldKind::kSatellite) model.DescribeSatelliteFields(26);
+  }
+  model.RebuildReverseTables();
+  return model;
+}
+
+void ExpectDescribed(const FieldModel& model, const ExpectedDescription& want) {
+  const FieldDescription& got = model.description(want.slot);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.byte, want.byte);
+  EXPECT_EQ(got.bit, want.bit);
+  EXPECT_EQ(got.width, want.width);
+  // Every described field repeats its byte in byte_again and leaves both texts and both words
+  // empty.
+  EXPECT_EQ(got.byte_again, want.byte);
+  EXPECT_EQ(got.text_1, "");
+  EXPECT_EQ(got.text_2, "");
+  EXPECT_EQ(got.word_1, 0);
+  EXPECT_EQ(got.word_2, 0);
+  // Present exactly when the width is above 0: Byte112 (width 0) and Bits5 (width -3) both
+  // report false.
+  EXPECT_EQ(model.IsPresent(want.slot), want.width > 0);
+}
+
+// The byte is checked too, because a described field can have width 0, as Byte112 does.
+void ExpectUndescribed(const FieldModel& model, FieldSlot slot) {
+  EXPECT_EQ(model.description(slot).byte, 0);
+  EXPECT_EQ(model.description(slot).width, 0);
+  EXPECT_FALSE(model.IsPresent(slot));
+  EXPECT_EQ(model.list(slot).ShownCount(), 0u);
+}
+
 // Each kFamily row must sit at the slot index equal to its row number, so the described slots are
-// the first 27 in FieldSlot order. Every slot after them must stay at width 0.
+// the first 27 in FieldSlot order. Every slot after them must stay undescribed.
 TEST(FieldModel, DescribesTheFamilyFieldsInOrder) {
   const FieldModel model = DescribedModel();
   std::size_t slot = 0;
@@ -61,27 +108,38 @@
     SCOPED_TRACE(testing::Message() << "row " << slot);
     // Post-increment: row 0 expects slot index 0, row 1 expects index 1, and so on.
     EXPECT_EQ(static_cast<std::size_t>(want.slot), slot++);  // made in order
-    const FieldDescription& got = model.description(want.slot);
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.byte, want.byte);
-    EXPECT_EQ(got.bit, want.bit);
-    EXPECT_EQ(got.width, want.width);
-    // Every described field repeats its byte in byte_again and leaves both texts and both words
-    // empty.
-    EXPECT_EQ(got.byte_again, want.byte);
-    EXPECT_EQ(got.text_1, "");
-    EXPECT_EQ(got.text_2, "");
-    EXPECT_EQ(got.word_1, 0);
-    EXPECT_EQ(got.word_2, 0);
-    // Present exactly when the width is above 0: Byte112 (width 0) and Bits5 (width -3) both
-    // report false.
-    EXPECT_EQ(model.IsPresent(want.slot), want.width > 0);
+    ExpectDescribed(model, want);
   }
   // Continues from where the first loop stopped, index 27, up to the last slot.
   for (; slot < kFieldSlotCount; ++slot) {
     SCOPED_TRACE(testing::Message() << "unfilled slot " << slot);
-    EXPECT_EQ(model.description(static_cast<FieldSlot>(slot)).width, 0);
-    EXPECT_FALSE(model.IsPresent(static_cast<FieldSlot>(slot)));
+    ExpectUndescribed(model, static_cast<FieldSlot>(slot));
+  }
+}
+
+// Each Describe call fills the slots of its own record kind and leaves every other slot alone.
+TEST(FieldModel, EachKindIsDescribedAlone) {
+  for (FieldKind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const FieldModel model = ModelOf({kind});
+    for (std::size_t slot = 0; slot < kFieldSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      // The row number is the slot index, as the test above checks.
+      if (slot < std::size(kFamily) && kFamily[slot].kind == kind) {
+        ExpectDescribed(model, kFamily[slot]);
+      } else {
+        ExpectUndescribed(model, static_cast<FieldSlot>(slot));
+      }
+    }
+  }
+}
+
+TEST(FieldModel, KindsCanBeDescribedInReverseOrder) {
+  const FieldModel model = ModelOf(
+      {FieldKind::kSatellite, FieldKind::kChannel, FieldKind::kTransponder});
+  for (const ExpectedDescription& want : kFamily) {
+    SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(want.slot));
+    ExpectDescribed(model, want);
   }
 }
 
@@ -90,9 +148,12 @@
 TEST(FieldModel, ANewModelDescribesNothing) {
   const FieldModel model;
   for (std::size_t slot = 0; slot < kFieldSlotCount; ++slot) {
-    EXPECT_FALSE(model.IsPresent(static_cast<FieldSlot>(slot)));
-    EXPECT_EQ(model.list(static_cast<FieldSlot>(slot)).ShownCount(), 0u);
-  }
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectUndescribed(model, static_cast<FieldSlot>(slot));
+  }
+  EXPECT_EQ(model.switches().transponder_record_size, 0);
+  EXPECT_EQ(model.switches().channel_record_size, 0);
+  EXPECT_EQ(model.switches().satellite_record_size, 0);
   EXPECT_EQ(model.switches().satellite_switch, 0);
   EXPECT_EQ(model.switches().data_service_name, "");
   // Made for build 1000.
@@ -117,6 +178,26 @@
   EXPECT_EQ(s.channel_record_size, 26);
   EXPECT_EQ(s.config_extra_row_1, 0);
   EXPECT_EQ(s.config_extra_row_2, 0);
+}
+
+// Each kind sets its own record size and leaves the other two at 0.
+TEST(FieldModel, EachKindSetsItsOwnRecordSize) {
+  const ModelSwitches t = ModelOf({FieldKind::kTransponder}).switches();
+  EXPECT_EQ(t.transponder_record_size, kTransponderListLimit.record_size);
+  EXPECT_EQ(t.channel_record_size, 0);
+  EXPECT_EQ(t.satellite_record_size, 0);
+  const ModelSwitches c = ModelOf({FieldKind::kChannel}).switches();
+  EXPECT_EQ(c.transponder_record_size, 0);
+  EXPECT_EQ(c.channel_record_size, kChannelListLimit.record_size);
+  EXPECT_EQ(c.satellite_record_size, 0);
+  // The satellite size is the caller's; 40 tells the argument from a fixed 26.
+  for (int32_t size : {26, 40}) {
+    FieldModel model;
+    model.DescribeSatelliteFields(size);
+    EXPECT_EQ(model.switches().transponder_record_size, 0);
+    EXPECT_EQ(model.switches().channel_record_size, 0);
+    EXPECT_EQ(model.switches().satellite_record_size, size);
+  }
 }
 
 // Copies only the leading non-empty texts that ShownCount counts.
@@ -148,6 +229,25 @@
   EXPECT_EQ(model.list(FieldSlot::kChannelEncryptionSystem).ShownCount(), 0u);
 }
 
+// A kind described alone has the same lists as in the full model; the lists of the other kinds
+// stay empty, codes included.
+TEST(FieldModel, EachKindFillsItsListsAlone) {
+  const FieldModel full = DescribedModel();
+  const ChoiceList empty{};
+  for (FieldKind kind : kKinds) {
+    const FieldModel model = ModelOf({kind});
+    for (const ExpectedDescription& row : kFamily) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                      << " slot " << static_cast<int>(row.slot));
+      const ChoiceList& got = model.list(row.slot);
+      const ChoiceList& want = row.kind == kind ? full.list(row.slot) : empty;
+      EXPECT_TRUE(got.items == want.items);
+      EXPECT_TRUE(got.codes == want.codes);
+      EXPECT_TRUE(got.reverse == want.reverse);
+    }
+  }
+}
+
 TEST(FieldModel, BuildSwitchesFollowTheHostBuild) {
   struct Case {
     int build;
@@ -195,6 +295,17 @@
   EXPECT_EQ(list.reverse[0], 0);
 }
 
+// A kind described after one rebuild gets its reverse tables from the next.
+TEST(FieldModel, ReverseTablesFollowAKindDescribedLater) {
+  FieldModel model = ModelOf({FieldKind::kChannel});
+  const ChoiceList& delivery =
+      model.list(FieldSlot::kTransponderDeliverySystem);
+  EXPECT_EQ(delivery.reverse[9], 0);
+  model.DescribeTransponderFields();
+  model.RebuildReverseTables();
+  EXPECT_EQ(delivery.reverse[9], 1);
+}
+
 // The gap at index 2 stops the count at 2 although index 3 is set; with every text filled the
 // count is all 256.
 TEST(FieldModel, ShownCountStopsAtTheFirstEmptyEntry) {
